The conversion of the launch arguments from QStringList to std::string values is written out twice, once for the launch log line and once for trying the boot arguments as a link. Keep it in one place so the two cannot drift apart. Behaviour must not change.

launchLine() and onMainWindowReady() each declare a std::vector<std::string>, loop over a QStringList and push toStdString() of every element. Apart from the variable names and the source list, the two loops are identical. In both functions the loop also hides the actual step: launchLine() is about redacting and joining the arguments, and onMainWindowReady() is about offering the boot arguments to handleUriLink() when the link set-up has not handled one. A later change to the conversion would have to be made twice, and missing one place would let the logged arguments differ from the ones tried as a link.

I put the loop into a small function, toStdStrings(), directly above launchLine() and call it from both places. Sharing one converted vector between the two is no good alternative, because launchLine() works on the list it is passed, while onMainWindowReady() reads instance.bootArgs() after a wait. A standard algorithm at each call site would only replace one repeated passage with another.

In launchLine() I keep the named local args and do not nest the call in the range-based for. A temporary nested there could be destroyed before the loop body runs, which would matter if redact_command_line() ever returned something that refers to its input. In onMainWindowReady() the vector can be passed straight to .cmdArgs, since handleUriLink() gives its result within the same statement and the temporary lives until that statement ends.

For the arguments "a" and "b", both places build a vector with "a" and "b" in that order today, and toStdStrings() returns the same vector. For an empty list, both loops give an empty vector, and so does the function; handleUriLink() is still called with it when handled is false. Redaction still happens before the line is joined. A test should pin down that the order of the arguments is kept, and that an empty list still gives a log line and a link attempt with no arguments.

@@ -66,12 +66,18 @@
     host_api::Subscription links;
 };
 
+// The arguments in their order, as the redaction and the link handling take them.
+std::vector<std::string> toStdStrings(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& argument : arguments) {
+        args.push_back(argument.toStdString());
+    }
+    return args;
+}
+
 // The arguments pass through redaction before they are joined, as the result goes to the log.
 std::string launchLine(const QStringList& arguments) {
-    std::vector<std::string> args;
-    for (const auto& a : arguments) {
-        args.push_back(a.toStdString());
-    }
+    std::vector<std::string> args = toStdStrings(arguments);
     std::string line = "[";
     for (const auto& a : redact::redact_command_line(args)) {
         // The line holds just "[" before the first argument, so its size is 1 and no comma is
@@ -167,11 +173,7 @@
     VORN_DEBUG(kLogTarget, "handled by uni links: {}", handled);
     // The boot arguments are tried as a link only if the link set-up has not handled one already.
     if (!handled) {
-        std::vector<std::string> args;
-        for (const QString& argument : instance.bootArgs()) {
-            args.push_back(argument.toStdString());
-        }
-        handled = common::handleUriLink(instance, {.cmdArgs = args});
+        handled = common::handleUriLink(instance, {.cmdArgs = toStdStrings(instance.bootArgs())});
     }
     // A start that served a link needs no main window on screen, so it is hidden and is not
     // registered as active.
